NodeList is itself a ListNode, so a list can stand inside another list, but the tests link only Element objects and never check that arrangement. Cover nested lists. Destroying an outer list should destroy the elements of the lists inside it, including when one of those is empty. Unlinking an inner list should leave both lists consistent and the inner elements alive. A mistake here would leak or free elements twice.

The header of NodeList states that the class is itself a ListNode, so that a list can be an element of another list. The comment above idsOf says that the lists in these tests contain nothing but Element, which means this promise has no coverage. It is worth checking, because a nested list has two sets of pointers: next and prev, inherited from ListNode, place it in the outer list, while its own head and tail point to what it holds. Ownership is also recursive: the outer list deletes the inner one, which must then delete its own elements.

I want two separate tests and not further rows for the existing operation cases. What matters here is the lifetime of elements one level down, and a comparison of ids cannot show that. The destroyed counter that Element already accepts can. The first test puts three inner lists of sizes 2, 0 and 3 into an outer list and lets the outer list go out of scope. Before that, the outer count must be 3, because it counts the inner lists and not the five elements, and destroyed must be 0. Afterwards destroyed must be 5. If an inner list were deleted without its destructor running, the counter would stay below 5. The empty list in the middle is deliberate, since the NodeList destructor skips deleteAll when head is null, and the outer list still has to carry on to the third inner list.

The second test covers the opposite direction, where the inner list leaves the outer one alive. The outer list holds element 0, then an inner list with elements 1 and 2, then element 3. After unlink of the inner list, the outer list must read 0, 3 and the inner list must still read 1, 2, with destroyed at 0. Both lists go through expectConsistent, so an unlink that disturbed the inner list's head, tail or count would show. The caller now owns the inner list, so the test deletes it and expects destroyed to become 2. Elements 0 and 3 carry no counter, which keeps that number about the inner list alone.

The one trap is idsOf. It casts each node to Element, and for a node that is really a NodeList, reading id through that cast is undefined behaviour. Its comment justifies the cast by saying that no list here holds anything else, and that stops being true. I prefer to restate the comment as a condition on the argument and leave the function as it is, because a dynamic_cast would only serve calls that no test needs. The second test therefore calls idsOf on the outer list only after the inner list is out of it, and the first test does not call it at all.

No production code has to change. The expected values follow from the virtual destructors of ListNode and NodeList, and from the documented behaviour of deleteAll and unlink.

@@ -33,7 +33,8 @@
 };
 
 // Follows the next links only, so a wrong prev link does not show here; expectConsistent looks at
-// those. The cast holds because the lists in these tests contain nothing but Element.
+// those. The cast holds only for a list that contains nothing but Element, so a list that has
+// another list linked in it must not be passed.
 std::vector<int> idsOf(const NodeList& list) {
     std::vector<int> ids;
     for (ListNode* node = list.head; node != nullptr; node = node->next) {
@@ -224,4 +225,41 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(NodeList, DestroyingAListDeletesTheElementsOfTheListsInsideIt) {
+    int destroyed = 0;
+    {
+        NodeList outer;
+        // The empty list in the middle must not keep the outer list from reaching the last one.
+        for (int size : {2, 0, 3}) {
+            auto* inner = new NodeList;
+            for (int id = 0; id < size; ++id) inner->append(new Element(id, &destroyed));
+            outer.append(inner);
+        }
+        expectConsistent(outer);
+        EXPECT_EQ(outer.count, 3);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(NodeList, UnlinkOfAnInnerListKeepsItsElements) {
+    int destroyed = 0;
+    NodeList outer;
+    auto* inner = new NodeList;
+    inner->append(new Element(1, &destroyed));
+    inner->append(new Element(2, &destroyed));
+    outer.append(new Element(0));
+    outer.append(inner);
+    outer.append(new Element(3));
+    EXPECT_EQ(outer.unlink(inner), inner);
+    expectConsistent(outer);
+    expectConsistent(*inner);
+    // With the inner list gone, the outer one holds only Element again, as idsOf requires.
+    EXPECT_EQ(idsOf(outer), (std::vector<int>{0, 3}));
+    EXPECT_EQ(idsOf(*inner), (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, 0);
+    delete inner;
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
